The float LMS tests feed both kernels ordinary calls only. The header also promises that a ring index outside its ring is taken modulo the ring length, that a sample count below 1 does nothing, and that a filter of no taps outputs 0 and passes desired to err. Please cover these promises for kve_vecLMS and kve_vecLMSNorm, including negative indices. The test without adaptation should also pin where the ring index ends, which it does not check today. A kernel that mishandled these cases could touch memory outside the ring unnoticed.

The opening comment sums up what this file pins down: kve_vecLMS identifies a FIR, behaves as that FIR when its step is 0 and normalises a silent ring by 0.001, while kve_vecLMSNorm filters and keeps the ring's energy without changing its weights. All of that concerns ordinary calls, with at least one sample, at least one tap and an index inside the ring. The contract in kve_vec_adaptive.h goes further, and that extra part is what I want to cover.

The header makes three promises about unusual arguments. Counts below 1 make a call do nothing, an LMS filter of no taps instead outputs 0 and passes desired to err, and a ring index outside its ring is taken modulo the ring length. The caller owns that index, so a stale or badly initialised value is a realistic input. A mistake there means a read or write outside the caller's array, which is worse than a slightly wrong sample.

A related gap sits in the test without adaptation. After its calls it compares every weight with h, and for the filter that does not adapt it compares energy with the ring's sum of squares, but it says nothing about index. For kve_vecLMSNorm the final write position therefore matters only through later output. I want it stated directly, because the new index cases rest on the same rule.

That rule is simple. The index starts at numTaps / 2 and moves by one position per sample, so after x.size() samples it should be the sum of the two modulo numTaps. With 260 samples and 17 taps the start is 8, the sum is 268 and the index must end at 13. With 67 taps the start is 33, the sum is 293 and the end is 25. Today a wrong final index passes at that point, and with the check it fails for either filter. The check has to come before the infinite sample, which moves the index once more.

For indices outside the ring, I compare a call with another call rather than with the oracle. If the header holds, starting at startIndex + turns * numTaps must be the same call as starting at startIndex, so out, err, weights, ring, index and energy must all agree exactly. That needs no tolerance and no reference run, and it exercises kve_vecLMS while it really adapts, with a step of 0.3. Comparing against numpy would add a rounding bound that could hide a small discrepancy.

Negative indices deserve explicit cases, because the % operator of C and C++ keeps the sign of the dividend. Take 3 taps and a start of 1. One turn back gives an index of -2, which stands for position 1, yet -2 % 3 is still -2 and would address memory before the ring. One turn forward gives 4, where % alone is enough. I use -3, -1, 1 and 4 turns, so both directions and more than one full turn are covered, with ring lengths of 1, 3, 16 and 21.

Fifty samples exceed each of those ring lengths, so every run wraps at least twice and overwrites the whole ring. In the example with 3 taps, both the inside and the outside run must end at index 0, because 1 + 50 is 51. Since the two runs are compared on the final index as well, a kernel that filtered correctly but stored an index it had never reduced would also be caught.

Comparing whole calls needs a small holder for everything a call may write. I keep the existing FloatLms call shape and table, so both kernels still run through one path despite the different order of their src and desired arguments. The holder fills its buffers from firNoise with fixed seeds, so two instances built with the same sizes start out identical. It also sums the squares of the ring into energy, because kve_vecLMSNorm requires its caller to keep that value matching the ring's contents.

Starting out and err as noise matters for the count cases. If they started at 0, a kernel that wrongly wrote zeros for an empty block would look as if it had done nothing, and a filter of no taps that returned early would look as if it had output 0. With noise in place, the call with no samples must leave that noise alone, and the call with no taps must replace it with 0 in out and with desired in err.

For a sample count below 1 I try 0 and -1. Everything the call can reach is compared with a copy taken beforehand, including the index and the energy. The same memory serves both counts, since neither may change it. The index is inside the ring there, because the header does not say whether a call that does nothing might still reduce a stray index, and I do not want to settle that question by accident.

For a filter of no taps I pass a tap count of exactly 0 and check out, err, weights and ring. The last two must stay as they are, because a filter without taps has no weights and no ring to write. I leave the index and the energy unchecked there: the header describes only the outputs, and modulo a length of 0 has no meaning. A negative tap count is left out for a similar reason, since the header's wording covers a filter of no taps rather than a negative number of them.

EXPECT_EQ on whole vectors compares floats by value, which suits finite noise, and it prints the contents on a mismatch, so separate expectations per field are more useful than one boolean. The trace names the filter, the tap count and the number of turns. No kernel needs to change, provided the kernels keep their documented contract. The comments at the top and above the test without adaptation should mention the new ground, so that they still describe what the file checks.

@@ -1,6 +1,7 @@
 // The float LMS filters: kve_vecLMS identifying an unknown FIR from white noise, behaving as that FIR with its error
 // output when its step is 0, and normalising a silent ring by 0.001 instead of 0; kve_vecLMSNorm filtering and keeping
-// the ring's energy without ever changing its weights. The reference filter is numpy.convolve.
+// the ring's energy without ever changing its weights; both taking a ring index outside the ring modulo its length,
+// doing nothing without samples and passing desired to err without taps. The reference filter is numpy.convolve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,37 @@
 };
 
 const FloatLms kFilters[] = {{"kve_vecLMS", true}, {"kve_vecLMSNorm", false}};
+
+// Everything a call may write, noise at first (the same for the same sizes), so that whole calls can be compared.
+struct LmsMemory {
+    std::vector<float> out, err, weights, ring;
+    int32_t index;
+    float energy = 0.0f;
+
+    LmsMemory(size_t n, size_t taps, int32_t startIndex)
+        : out(firNoise(n, 90)), err(firNoise(n, 91)), weights(firNoise(taps, 92, 0.5f)), ring(firNoise(taps, 93)),
+          index(startIndex)
+    {
+        for (float v : ring)
+            energy += v * v;
+    }
+    void run(const FloatLms &filter, const std::vector<float> &desired, const std::vector<float> &x, int32_t n,
+             int32_t numTaps)
+    {
+        filter.run(desired.data(), x.data(), out.data(), err.data(), weights.data(), ring.data(), &index, n, 0.3f,
+                   numTaps, &energy);
+    }
+};
+
+void expectSame(const LmsMemory &actual, const LmsMemory &expected)
+{
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.ring, expected.ring);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.energy, expected.energy);
+}
 
 TEST(FloatLms, IdentifiesAnUnknownFirFromWhiteNoise)
 {
@@ -130,7 +162,8 @@
 
 // With no step (kve_vecLMS at mu = 0) or with held weights (kve_vecLMSNorm), both filters are the FIR of their
 // weights with an error output, carried across calls of every length, from any ring position; the weights keep
-// every bit, even when a sample is infinite, and kve_vecLMSNorm's energy follows the ring's sum of squares.
+// every bit, even when a sample is infinite, the ring index moves on by one position per sample, and
+// kve_vecLMSNorm's energy follows the ring's sum of squares.
 TEST(FloatLms, WithoutAdaptationIsTheFirOfItsWeights)
 {
     for (const FloatLms &filter : kFilters) {
@@ -165,6 +198,7 @@
             }
             for (size_t j = 0; j < h.size(); ++j)
                 ASSERT_EQ(bitsOf(weights[j]), bitsOf(h[j])) << "weight " << j;
+            EXPECT_EQ(index, (numTaps / 2 + static_cast<int32_t>(x.size())) % numTaps);
             if (!filter.adapts) {
                 double ring = 0.0;
                 for (size_t i = x.size() - static_cast<size_t>(numTaps); i < x.size(); ++i)
@@ -215,4 +249,47 @@
     }
 }
 
+// A call from an index whole turns before or past the ring ends exactly as the call from the position it stands for.
+TEST(FloatLms, TakesAnIndexOutsideTheRingModuloItsLength)
+{
+    const std::vector<float> x = firNoise(50, 94);
+    const std::vector<float> desired = firNoise(50, 95);
+    for (const FloatLms &filter : kFilters) {
+        for (int32_t numTaps : {1, 3, 16, 21}) {
+            const size_t taps = static_cast<size_t>(numTaps);
+            const int32_t startIndex = numTaps / 2;
+            LmsMemory inside(x.size(), taps, startIndex);
+            inside.run(filter, desired, x, 50, numTaps);
+            for (int32_t turns : {-3, -1, 1, 4}) {
+                SCOPED_TRACE(std::string(filter.name) + ", " + std::to_string(numTaps) + " taps, " +
+                             std::to_string(turns) + " turns");
+                LmsMemory outside(x.size(), taps, startIndex + turns * numTaps);
+                outside.run(filter, desired, x, 50, numTaps);
+                expectSame(outside, inside);
+            }
+        }
+    }
+}
+
+// Without samples a call changes nothing; without taps it outputs 0 and passes desired to err.
+TEST(FloatLms, HandlesCallsWithoutSamplesOrTaps)
+{
+    const std::vector<float> x = firNoise(6, 96);
+    const std::vector<float> desired = firNoise(6, 97);
+    for (const FloatLms &filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        LmsMemory memory(x.size(), 5, 3);
+        const LmsMemory before = memory;
+        for (int32_t n : {0, -1}) {
+            memory.run(filter, desired, x, n, 5);
+            expectSame(memory, before);
+        }
+        memory.run(filter, desired, x, 6, 0);
+        EXPECT_EQ(memory.out, std::vector<float>(x.size(), 0.0f));
+        EXPECT_EQ(memory.err, desired);
+        EXPECT_EQ(memory.weights, before.weights);
+        EXPECT_EQ(memory.ring, before.ring);
+    }
+}
+
 } // namespace lms_float_test
